When an account command answers differently from what these tests expect, the failure is hard to read. Checks for a refusal read the error without knowing that there is one, and exact-answer checks throw without showing the command's error text. An unknown command name leads to a null dereference. The recorded events are also compared field by field, by index. We want the checks of exact answers, refusal messages and events to be stated directly, without that repetition. A mismatch should be an ordinary test failure that shows what came back and points to the calling line. No check may become weaker.

`invoke` returns a `Result<nlohmann::ordered_json>`, which is a `std::expected` with a string error. The tests mostly unpack that result in place: they compare `invoke(...).error()` with a message, or `invoke(...).value()` with a JSON value. That reads well while the commands behave. The trouble lies in what happens when they do not, and that is the moment when a test has to explain itself.

The refusal checks are the worse half. Calling `.error()` on a `std::expected` that holds a value is undefined behaviour. Suppose `logout` with the broken profile lock wrongly succeeds and answers null. The present line, `EXPECT_EQ(invoke("logout").error(), "Failed to lock account profile")`, then reads a string that was never constructed. Depending on the library build, that is an abort, a crash or a meaningless comparison, and none of these says that the command succeeded.

The exact-answer checks fail more politely but still lose information. If `get_session_expired` is refused, `.value()` throws `std::bad_expected_access`. The test framework then reports an exception and leaves the test body at that point. The error text that the command returned, which is the useful part, probably does not appear, because that exception's `what()` is a generic description.

`invoke` has a related weak spot. It checks the table row with `EXPECT_TRUE(row)`, which is not fatal, and the loop below dereferences `*row` as soon as a binding of that name is found. A name that is bound but missing from the table therefore becomes a null dereference right after its own failure message. The function already has a pattern for the other lookup, where it calls `ADD_FAILURE` and returns an error. Using the same pattern for the row closes the hole and makes the two lookups consistent.

So I put the two ways of checking an answer into the fixture. `expect_answer` takes the command name, the expected JSON and the arguments. `expect_refusal` takes the name, the expected message and the arguments. Each one first asserts which side of the result is present and only then reads it. With the wrongly successful `logout`, the second helper stops at `ASSERT_FALSE` and prints "answered instead of refusing: null". With a refused `get_session_expired`, the first prints "refused: " followed by the command's own text.

Another option is to keep the checks in place and add an `ASSERT_TRUE` or `ASSERT_FALSE` before each one. The profile check already does this, with a named variable, an assertion that streams the error, and then the comparison. Repeating that everywhere would turn each one-line expectation into three and leave the next author free to forget the guard. A helper makes the safe form the short one.

Moving an assertion into a function has two known costs. The first is that a failure is reported at the helper's line, which would be ambiguous here because `get_account_profile` is refused twice in the same test. Each helper therefore takes a defaulted `std::source_location`, which is evaluated at the call, and opens a `::testing::ScopedTrace` with that file and line and the command name. The failure output then leads back to the calling line. This needs the `<source_location>` header and nothing else new.

The second cost is that a fatal assertion in a helper only returns from the helper. Some of the present checks are fatal for the whole test: signing in with `login_email`, the presence of the profile, and the first `logout`. The steps after them make little sense if they fail. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Both assertions in `expect_answer` are fatal inside the helper, so a wrong value stops the test just as a refusal does. The checks that are `EXPECT_EQ` today become plain calls, after which the test carries on.

The profile check compares `dump()` with a literal text, so the order of the keys counts as well as their values. I do not want to lose that, nor to depend on how `ordered_json` defines equality. `expect_answer` therefore compares the `dump()` texts of both sides. For the profile, the expected value is built with `id`, `email` and `name` in that order, and `ordered_json` keeps insertion order, so its text is the same as today's literal. An answer with `name` ahead of `email` still fails. For the simple answers the texts are "null", "false" and "\"file\"", which is exactly as strict as comparing the values.

The events in the browser sign-in test have the same awkwardness in another form. The test copies the list into a local variable, asserts its size so that indexing is safe, and then compares the name and the payload of one entry. After the second completion it reassigns the variable and repeats all this for index 1. The intent is simply that the list so far is exactly this.

Since `recorded_events()` returns a vector of pairs by value, it can be compared whole with an expected list. After the first completion the list must hold one entry, the completion event with a null payload. After the second it must hold that entry followed by the error event with the 401 message. The second comparison is slightly stricter than the present one, because it also confirms that the first entry is unchanged. It must hold, since the callback only appends to the list. The guard against indexing past the end is no longer needed, so an `EXPECT_EQ` is enough.

Comparing whole lists means writing the vector-of-pairs type in the tests as well as in the accessor and the member. I give it the name `RecordedEvents` next to `recorded_events()` and use it in all of those places. The lock and the copy in the accessor stay as they are, so an event that arrives from a runtime thread during a read is handled as before.

I leave alone the calls where the test only needs success, such as `ASSERT_TRUE(invoke("register_email", ...))` and the later `EXPECT_TRUE(invoke("get_account_profile"))`. They read neither side of the result, so they are safe, and they do not state an exact answer that a helper could check. The rename check also stays, because it looks at a single member of the answer and already guards it. The remark that signing out twice is fine moves from the failure message to a comment above the call.

These tests are themselves the check, so the existing scenarios must pass with the same expected values and messages. To verify the failure side, it is worth giving one `expect_refusal` call a command that succeeds, and one `expect_answer` call a wrong value, for a moment. Both should produce an ordinary failure with the caller's line and the returned text, and neither should crash or throw.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,18 +75,44 @@
     }
 
     // Looks up the command's row and its bound handler separately, then dispatches the pair.
-    // ASSERT macros need a function returning void, so a missing binding is recorded with
-    // ADD_FAILURE and also returned as an error.
+    // ASSERT macros need a function returning void, so an unknown command or a missing binding is
+    // recorded with ADD_FAILURE and also returned as an error.
     Result<nlohmann::ordered_json> invoke(std::string_view name, Json args = Json::object())
     {
         auto const* row = shell::find_command(name);
-        EXPECT_TRUE(row) << name;
+        if (!row) {
+            ADD_FAILURE() << "not in the command table: " << name;
+            return fail("not in the command table");
+        }
         for (auto const& [bound, handler] : bindings.entries()) {
             if (bound == name)
                 return answer_value(shell::dispatch_command(*row, handler, app, args));
         }
         ADD_FAILURE() << "not bound: " << name;
         return fail("not bound");
+    }
+
+    // Checks that the command answers exactly `expected`. The JSON texts are compared, so the order
+    // of the keys counts as well as their values. A failure ends only this function and names the
+    // caller's line; a test that cannot go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_answer(std::string_view name, ordered_json const& expected, Json args = Json::object(),
+        std::source_location where = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+        auto const answer = invoke(name, std::move(args));
+        ASSERT_TRUE(answer) << "refused: " << answer.error();
+        ASSERT_EQ(answer->dump(), expected.dump());
+    }
+
+    // Checks that the command is refused with exactly `message`. The error is read only once the
+    // answer is known to hold one.
+    void expect_refusal(std::string_view name, std::string_view message, Json args = Json::object(),
+        std::source_location where = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+        auto const answer = invoke(name, std::move(args));
+        ASSERT_FALSE(answer) << "answered instead of refusing: " << answer->dump();
+        ASSERT_EQ(answer.error(), message);
     }
 
     // Registers over plain HTTP rather than through `register_email`, so the account exists while
@@ -109,8 +136,11 @@
         return folder ? read_text(*folder / auth::FileSecretStore::FILE_NAME) : "";
     }
 
+    // The name and payload of each emitted event, in the order of arrival.
+    using RecordedEvents = std::vector<std::pair<std::string, ordered_json>>;
+
     // Returns a copy, so the caller can inspect it without holding the lock.
-    std::vector<std::pair<std::string, ordered_json>> recorded_events()
+    RecordedEvents recorded_events()
     {
         std::lock_guard lock(m_mutex);
         return events;
@@ -132,49 +162,49 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<std::pair<std::string, ordered_json>> events;
+    RecordedEvents events;
 };
 
 TEST_F(AccountCommandsTest, SignInReadTheProfileAndSignOut)
 {
     seed_account("lan@example.com", "password1", "Lan");
-    EXPECT_EQ(invoke("get_account_profile").error(), "Chưa đăng nhập.");
+    expect_refusal("get_account_profile", "Chưa đăng nhập.");
 
     // The spaces around the address are deliberate: the account was seeded without them, so
     // sign-in succeeds only if they are trimmed.
-    ASSERT_EQ(invoke("login_email", { { "email", " lan@example.com " }, { "password", "password1" } }).value(),
-        ordered_json(nullptr));
+    ASSERT_NO_FATAL_FAILURE(expect_answer("login_email", nullptr,
+        { { "email", " lan@example.com " }, { "password", "password1" } }));
     EXPECT_NE(dev_secrets_text().find("\"account-session\": \"zolta_session="), std::string::npos);
     EXPECT_EQ(mode_of(*dev_secrets::dir() / auth::FileSecretStore::FILE_NAME), 0600u);
 
-    auto profile = invoke("get_account_profile");
-    ASSERT_TRUE(profile) << profile.error();
-    // Compares the whole text, so the order of the keys counts as well as their values.
-    EXPECT_EQ(profile->dump(), R"({"id":"u_1","email":"lan@example.com","name":"Lan"})");
+    // The keys are expected in this order.
+    ASSERT_NO_FATAL_FAILURE(expect_answer("get_account_profile",
+        { { "id", "u_1" }, { "email", "lan@example.com" }, { "name", "Lan" } }));
     auto renamed = invoke("update_account_name", { { "name", " Mai " } });
     ASSERT_TRUE(renamed) << renamed.error();
     EXPECT_EQ((*renamed)["name"], "Mai");
-    EXPECT_EQ(invoke("get_session_expired").value(), ordered_json(false));
+    expect_answer("get_session_expired", false);
     // This program runs without a session bus, so the session went to the file, which the Account screen says.
-    EXPECT_EQ(invoke("get_secret_storage").value(), ordered_json("file"));
+    expect_answer("get_secret_storage", "file");
 
     // The crash-report identity keeps a copy of the profile; sign-out forgets it with the session.
     ASSERT_TRUE(state->account_profile().set(AccountProfile { .id = "u_1", .email = "lan@example.com", .name = "Mai" }));
     // Removed so that its presence after `logout` proves that signing out wrote it again.
     std::filesystem::remove(settings_path());
-    ASSERT_EQ(invoke("logout").value(), ordered_json(nullptr));
+    ASSERT_NO_FATAL_FAILURE(expect_answer("logout", nullptr));
     EXPECT_EQ(state->account_profile().snapshot().value(), std::nullopt);
     EXPECT_EQ(dev_secrets_text(), "{}");
     EXPECT_TRUE(std::filesystem::exists(settings_path())) << "the settings file is rewritten";
-    EXPECT_EQ(invoke("get_account_profile").error(), "Chưa đăng nhập.");
-    EXPECT_EQ(invoke("logout").value(), ordered_json(nullptr)) << "signing out twice is fine";
+    expect_refusal("get_account_profile", "Chưa đăng nhập.");
+    // Signing out twice is fine.
+    expect_answer("logout", nullptr);
 }
 
 TEST_F(AccountCommandsTest, SignOutWithABrokenProfileLockChangesNothing)
 {
     ASSERT_TRUE(auth::save_session_cookie("zolta_session=kept"));
     state->account_profile().break_for_testing();
-    EXPECT_EQ(invoke("logout").error(), "Failed to lock account profile");
+    expect_refusal("logout", "Failed to lock account profile");
     // The cookie survives because the profile failure ends the command before the session is
     // cleared.
     EXPECT_EQ(auth::load_session_cookie().value(), "zolta_session=kept");
@@ -186,8 +216,8 @@
     EXPECT_TRUE(auth::load_session_cookie().value());
     // Leaving out `name` is accepted just like the null above: the call gets as far as the
     // server's 409.
-    EXPECT_EQ(invoke("register_email", { { "email", "new@example.com" }, { "password", "password1" } }).error(),
-        "Đăng ký thất bại (409 Conflict): email_taken");
+    expect_refusal("register_email", "Đăng ký thất bại (409 Conflict): email_taken",
+        { { "email", "new@example.com" }, { "password", "password1" } });
     EXPECT_TRUE(invoke("request_password_reset", { { "email", "new@example.com" } }));
 }
 
@@ -216,24 +246,20 @@
     shell::complete_login_from_link(app, link);
     // Read at once, without waiting: the completion has sent its event by the time the call
     // returns.
-    auto events = recorded_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, "zolta-login-complete");
-    EXPECT_TRUE(events[0].second.is_null());
+    EXPECT_EQ(recorded_events(), (RecordedEvents { { "zolta-login-complete", nullptr } }));
     EXPECT_TRUE(invoke("get_account_profile"));
 
     // The same link again, this time without the state check: the server refuses the used token
     // with 401, which arrives as an error event.
     shell::complete_login_from_link(app, link);
-    events = recorded_events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].first, "zolta-login-error");
-    EXPECT_EQ(events[1].second, "Đăng nhập Google thất bại (401 Unauthorized): invalid_token");
+    EXPECT_EQ(recorded_events(),
+        (RecordedEvents { { "zolta-login-complete", nullptr },
+            { "zolta-login-error", "Đăng nhập Google thất bại (401 Unauthorized): invalid_token" } }));
 
     // The state was already consumed above, so the command refuses the link with its own message
     // instead of the server's 401.
-    EXPECT_EQ(invoke("complete_google_login", { { "callbackUrl", link } }).error(),
-        "Đường dẫn đăng nhập này không phải của lần đăng nhập đang chờ.");
+    expect_refusal("complete_google_login", "Đường dẫn đăng nhập này không phải của lần đăng nhập đang chờ.",
+        { { "callbackUrl", link } });
     EXPECT_EQ(recorded_events().size(), 2u) << "the interface's own hand-over sends no events";
 }
 
